The range test of the tag list can report that a stock carries a whole range of tags when one tag is missing, because a tag line that stands twice in the store counts twice. Repeated lines should count as one tag, so the answer can be trusted.

RangeHits walks the slots that RestSlots returns for the market code and raises hits for each line whose marker lies between n and m and whose remaining text equals market. The caller then compares that count with need, which stands for a count of different numbers. The two agree only while each key occurs on one line. Tag does not append a key that a line already holds, but the list keeps the lines it is given as they are, so a store file with a repeated line probably brings the repetition straight in.

Take a list with A1ASH600007 on two lines and a test for 1 to 2 without a quorum, so need is 2. At present the first line brings hits to 1 and the second brings it to 2, the loop breaks, and the answer is 1 although no line carries number 2. If the numbers found are collected in a set, the second line adds nothing, the set holds one number, and the answer is 0. With a quorum of 2 over 1 to 3 and the lines A1ASH600007, A1ASH600007 and A3ASH600007, the answer is 1 either way, but the loop now has to read the third line to reach it.

I prefer a set inside RangeHits to dropping repeated lines when the list is built, because the list is also the text that gets saved, and a question about tags should not rewrite it. A table of flags with one entry per number from n to m would also work, but its size would grow with the range, whereas the existing comment promises that the width of the range does not matter. The set never holds more than enough numbers, since the loop still stops there. MarkerAt accepts a number in one spelling only, so the number alone identifies the key.

The comments here have to speak of numbers instead of lines, and the header's description of RangeHits, which also speaks of lines, will need the same wording later. A test should pin down the repeated line with a missing number, the quorum case above, and a list without repetition, whose answers stay as they are.

@@ -7,6 +7,7 @@
 #include "store/tag_list.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "host/codes.h"
 #include "host/frame.h"
@@ -131,22 +132,24 @@
   return {RangeHits(n, m, need, market) >= need ? 1.0f : 0.0f, false};
 }
 
-// A line counts when it is a number marker of the range followed by exactly
-// the market code: only the lines that begin with a marker and go on with
-// the market code are read, whatever the width of the range.
+// A number of the range counts once, however many lines are its marker
+// followed by exactly the market code: the file may repeat a line. Only the
+// lines that begin with a marker and go on with the market code are read,
+// whatever the width of the range.
 int64_t TagList::RangeHits(int32_t n, int32_t m, int64_t enough, const std::string& market) const {
-  int64_t hits = 0;
+  std::unordered_set<int32_t> found;
   for (uint32_t slot : lines_.RestSlots(market)) {
     const std::string_view line = lines_.Line(slot);
     int32_t number;
     size_t end;
-    // The increment comes last, so only a line that passed the other tests counts.
+    // The insert follows the tests on the line, so only a line that passed them adds its number.
     if (MarkerAt(line, 0, &number, &end) && number >= n && number <= m &&
-        line.substr(end) == market && ++hits >= enough) {
+        line.substr(end) == market && found.insert(number).second &&
+        static_cast<int64_t>(found.size()) >= enough) {
       break;
     }
   }
-  return hits;
+  return static_cast<int64_t>(found.size());
 }
 
 }  // namespace kfx
